Merging one render state list into another compares keys far more often than it needs to. Every incoming entry is looked up from the front of the target, even when both lists hold the same states in the same order. Entries that the same merge has just appended are searched again too, so filling an empty list costs quadratic time. Please make these two common cases cheap, for render, sampler and stage entries alike. The merged values and the entry order must stay as they are. The rule for matching a key should also be written once, not separately in each lookup.

Merge currently walks the three arrays of the other list and passes each entry to SetValue, SetSampler or Set. As the comment at the top of the file says, every insertion first searches linearly for its key and then overwrites or appends. That suits a single insertion, because a setter knows nothing about the list beyond the one key it receives. Merge knows more than that, and the present loops make no use of it.

The first thing Merge knows is where the previous entry matched. Two lists are often built by similar code, so their common entries probably stand in similar order. When the list being merged has the same states in the same order, the next match is directly behind the last one. The lookups always begin at index 0, however, so they pass over all the earlier entries again.

The second thing Merge knows is that the other list has no duplicate keys of its own. An entry appended during this merge therefore cannot match a later incoming entry. The present loops still compare against it, because FindValue, FindSampler and FindStage run up to the current NumEntries, and that number grows as the merge appends.

A small example shows both costs. Merging states 7, 8 and 9 into a list that already holds 7, 8 and 9 in that order takes 1, 2 and 3 key comparisons, which is 6 in total. Merging them into an empty list takes 0, 1 and 2, which is 3, although nothing can match. For 100 entries the same sums are 5050 and 4950. With the new loop, the matching case takes one comparison per entry, so 3 and 100, and the empty case takes none.

I want to do this with a file-local template, MergeEntries, which handles one array at a time. It records the target's count before it starts and searches only that many entries. It also remembers the index behind the last match in iNext. Each lookup runs from iNext to the old count first, and only if that fails does it run from 0 to iNext. The two ranges do not overlap and together cover all the old entries, so no key that exists can be missed.

Starting in the middle is safe only because keys are unique. If a key could occur twice in the target, the start position would decide which copy is updated. With at most one entry per key, every start position leads to the same index. When the last match was the final old entry, iNext equals the old count, the first range is empty, and the second range covers everything. No special case is needed for that.

The worst case does not grow, since a single lookup never visits more than the old count. A reversed order gains nothing and can cost slightly more: merging 9, 8, 7 into 7, 8, 9 takes 7 comparisons where the present code takes 6. I accept that, because it is still bounded by the product of the two sizes and the order is an unlikely one. A sorted index or a hash map would bring that bound down, but it would need extra storage kept in step with arrays whose order matters for sending. That is too much machinery for lists this small.

The result must be identical, and the example in the Merge comment is a good check. Merging {7=1, 8=3} into {7=0, 9=2} finds state 7 at index 0, writes the value 1 and sets iNext to 1. State 8 is then compared with 9 at index 1 and with 7 at index 0, matches neither, and is appended. The list becomes {7=1, 9=2, 8=3}, exactly as the setters produce it today. I keep that comment in Merge, because it describes the contract and not the mechanism.

Going around the setters means that I have to repeat what they guarantee. They ignore an entry whose state is kiNoState, so MergeEntries skips such an entry as well. A found entry gets only its m_iValue replaced, so it keeps its place. The one remaining assumption is that the source has unique keys. SetSampler and Set return a pointer through which a caller could rewrite a key and create a duplicate, and Merge would then no longer collapse it. That already breaks the promise of one entry per key, and the callers I know of that build presets and material state lists use these calls only to store entries. Any code that keeps the pointer still has to be checked.

MergeEntries needs to compare keys for three entry types, and I do not want a further copy of the comparisons that the three Find functions spell out. The only difference between them is the second part of the key: m_iSampler, m_iStage or nothing. A small UnitOf overload per type supplies that part, and FindKey compares the state and the unit over a given range. FindValue, FindSampler and FindStage then become calls over the full range from 0. They still return the first matching index or -1. Render states have no unit, so both sides use kiNoUnit there and the comparison depends on the state alone.

A sampler of -1 needs care, because kiNoUnit is also -1. The two never meet, since each array holds a single entry type and FindKey works on one array. A sampler entry with -1 is therefore still compared like any other number and still stored. The comment in FindSampler that says so remains true, and I keep it there. The comment at the top of the file claims that Merge goes through the setters, which becomes false, so it has to describe the new basis for uniqueness.

Tests should pin down the result rather than the number of comparisons. Useful cases are a merge into an empty list, a merge of the same keys in the same order and in reverse order, and a mix in which a match follows an append. Another is a match on the last old entry followed by one on the first, which exercises the wrap. Each should check values and positions, for samplers and stages as well as render states, including the same state on two different samplers.

@@ -1,12 +1,61 @@
 /*
  * Keeps three small arrays of state values free of duplicate keys. Every insertion first searches
- * linearly for its key, then either overwrites the value found or appends a new entry. Merge goes
- * through the same setters, so uniqueness holds however a list is built. Array order is
+ * linearly for its key, then either overwrites the value found or appends a new entry. Merge
+ * searches only the entries that stood there before it began: the other list has no duplicate keys
+ * of its own, so uniqueness holds however a list is built. Array order is
  * first-insertion order, and the templates in the header send entries in that order.
  */
 #include "veskCore/veskRenderStateList.h"
 
 namespace Vesk {
+
+namespace {
+
+// The second part of an entry's key, next to the state. Render states have none.
+constexpr int32_t kiNoUnit = -1;
+int32_t UnitOf(const CRenderStateValue&) { return kiNoUnit; }
+int32_t UnitOf(const CSamplerStateValue& p_krEntry) { return p_krEntry.m_iSampler; }
+int32_t UnitOf(const CStageStateValue& p_krEntry) { return p_krEntry.m_iStage; }
+
+// Index of the entry with this key in p_iFirst..p_iEnd (end excluded), -1 when none.
+template <class T>
+int32_t FindKey(const DynArray<T>& p_krEntries, int32_t p_iState, int32_t p_iUnit, int32_t p_iFirst, int32_t p_iEnd)
+{
+    for (int32_t i = p_iFirst; i < p_iEnd; ++i) {
+        if (p_krEntries[i].m_iState == p_iState && UnitOf(p_krEntries[i]) == p_iUnit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces or appends every entry of p_krFrom. Each search starts behind the last match and wraps
+// round, so lists in the same order need one comparison per entry.
+template <class T>
+void MergeEntries(DynArray<T>& p_rxInto, const DynArray<T>& p_krFrom)
+{
+    // Entries appended below are never searched, as no later key of p_krFrom can equal theirs.
+    const int32_t iOldCount = p_rxInto.NumEntries();
+    int32_t iNext = 0;
+    for (const T& krEntry : p_krFrom) {
+        if (krEntry.m_iState == kiNoState) {
+            continue;
+        }
+        const int32_t iUnit = UnitOf(krEntry);
+        int32_t iFound = FindKey(p_rxInto, krEntry.m_iState, iUnit, iNext, iOldCount);
+        if (iFound < 0) {
+            iFound = FindKey(p_rxInto, krEntry.m_iState, iUnit, 0, iNext);
+        }
+        if (iFound < 0) {
+            p_rxInto.AddEntry(krEntry);
+        } else {
+            p_rxInto[iFound].m_iValue = krEntry.m_iValue;
+            iNext = iFound + 1;
+        }
+    }
+}
+
+}  // namespace
 
 CRenderStateList& CRenderStateList::operator=(const CRenderStateList& p_krOther)
 {
@@ -65,49 +114,28 @@
     if (this == &p_krOther) {
         return;
     }
-    for (const CRenderStateValue& krEntry : p_krOther.m_vxValues) {
-        // Merging {7=1, 8=3} into {7=0, 9=2} gives {7=1, 9=2, 8=3}: the other list wins, but
-        // existing entries keep their positions.
-        SetValue(krEntry);
-    }
-    for (const CSamplerStateValue& krEntry : p_krOther.m_vxSamplers) {
-        SetSampler(krEntry);
-    }
-    for (const CStageStateValue& krEntry : p_krOther.m_vxStages) {
-        Set(krEntry);
-    }
+    // Merging {7=1, 8=3} into {7=0, 9=2} gives {7=1, 9=2, 8=3}: the other list wins, but
+    // existing entries keep their positions.
+    MergeEntries(m_vxValues, p_krOther.m_vxValues);
+    MergeEntries(m_vxSamplers, p_krOther.m_vxSamplers);
+    MergeEntries(m_vxStages, p_krOther.m_vxStages);
 }
 
 int32_t CRenderStateList::FindValue(int32_t p_iState) const
 {
-    for (int32_t i = 0; i < m_vxValues.NumEntries(); ++i) {
-        if (m_vxValues[i].m_iState == p_iState) {
-            return i;
-        }
-    }
-    return -1;
+    return FindKey(m_vxValues, p_iState, kiNoUnit, 0, m_vxValues.NumEntries());
 }
 
 int32_t CRenderStateList::FindSampler(int32_t p_iState, int32_t p_iSampler) const
 {
-    for (int32_t i = 0; i < m_vxSamplers.NumEntries(); ++i) {
-        // Both parts must match, so one state may appear once per sampler. A sampler of -1 is
-        // compared like any other number, so such an entry is stored, though Apply leaves it out.
-        if (m_vxSamplers[i].m_iState == p_iState && m_vxSamplers[i].m_iSampler == p_iSampler) {
-            return i;
-        }
-    }
-    return -1;
+    // Both parts must match, so one state may appear once per sampler. A sampler of -1 is
+    // compared like any other number, so such an entry is stored, though Apply leaves it out.
+    return FindKey(m_vxSamplers, p_iState, p_iSampler, 0, m_vxSamplers.NumEntries());
 }
 
 int32_t CRenderStateList::FindStage(int32_t p_iState, int32_t p_iStage) const
 {
-    for (int32_t i = 0; i < m_vxStages.NumEntries(); ++i) {
-        if (m_vxStages[i].m_iState == p_iState && m_vxStages[i].m_iStage == p_iStage) {
-            return i;
-        }
-    }
-    return -1;
+    return FindKey(m_vxStages, p_iState, p_iStage, 0, m_vxStages.NumEntries());
 }
 
 void CRenderStateList::Clear()
